The flat ONU commands "vlan translation" and "vlan trunk" take VLAN numbers but no VLAN priority, so an operator in the configure node cannot choose the priority that goes with a tag, although the request has room for one on each side.

Let "vlan translation" accept "svlan-priority <0-7>" and "user-priority <0-7>", each optional and in either order. Let "vlan trunk" accept an optional "priority <0-7>" that applies to both sides. This is wanted for a single UNI and for a port list. Commands typed without a priority must keep sending what they send today.

The gap starts in flat_vlan, which builds the request for the VLAN commands. It receives a mode and two VLAN numbers, and then sets svlan_priority and user_priority together: kNoPriority, which is 255, in mode 1, and 0 in mode 0. No parameter can bring in another value, so a translation or a trunk always says that it has no priority. The grammars match this. The translation rows end after the user VLAN and the trunk rows end after their single VLAN.

The request itself needs no new field, since flat_vlan already writes both priorities. What is missing is a path from the typed text to those two fields. I also know from the driver's header that a stored priority of 8 or more means none. The range 0-7 is therefore right for the new parameters, and 255 remains right for a priority that was not given.

For translation the two priorities are independent, so an operator may want one, the other, both or neither. The grammar has a form for this, a braced group whose members may be given in any order or left out. With CLI_GROUP_SLOTS each member has a fixed place in argv, and a member left out arrives there as an empty string. The translation rows therefore get a group with svlan-priority and user-priority. The handlers then find the first in argv[5] and the second in argv[6], whichever was typed first.

The alternative for translation is to spell out each combination as a row of its own. That takes four rows for the single form and four for the list form, and the handlers could not tell from argc which of the two priorities a lone number belongs to. The typed group layout would also work, but the handler would then have to walk pairs of keyword and value. Fixed places are simpler to read and leave less to go wrong.

Trunk is different because it has one optional value. Its request is a translation of a VLAN to itself, so one priority belongs on both sides just as one VLAN does. Here I prefer a second row ending in "priority <0-7>" for each form, with the handler looking at argc. The present trunk rows stay as they are and give four arguments, while the new ones give five. An operator who wants different priorities on the two sides can use translation with the same VLAN twice.

The one trap in reading the value is 0. It is a legal priority, and cli_arg_num also gives 0 for text without digits. A test on the number would turn an explicit "svlan-priority 0" into no priority, or a missing one into 0. flat_priority therefore tests the first character of the text: empty text gives kNoPriority, and anything else is converted. The grammar limits the number to 0-7, so the cast to uint8_t loses nothing.

In flat_vlan I add the two priorities as parameters that default to kNoPriority. The transparent commands can then go on calling it with three arguments. The body assigns the priorities only when the mode is 1, and since the request is zeroed first, mode 0 still sends 0 for both. The explanation of why 255 is safe moves to the constant, because flat_priority, flat_trunk and the default arguments now depend on it too.

The single and the list handler of each command need the same request, so I build it in one place per command. flat_translation reads argv[3] to argv[6], and flat_trunk reads argv[3] and, when argc is at least 5, argv[4]. This keeps the argument positions in one function and stops the two forms from drifting apart. The handlers otherwise keep their results: the single translation still passes 1 as the result for a failure, and the single trunk still passes 0.

Take "epon port 1 onu 2 eth 3 vlan translation 100 user-vlan 200 svlan-priority 5". Under the present rows nothing may follow the user VLAN, so the line is probably refused as unmatched. Under the new rows argv holds "1", "2", "3", "100", "200", "5" and an empty string. The request then has mode 1, svlan 100 with priority 5, and user_vlan 200 with priority 255. Without the last keyword and its number, both places are empty and both priorities are 255, exactly as flat_vlan sets them now.

For a trunk, "vlan trunk 100" gives svlan and user_vlan 100 with both priorities at 255 today, and it gives the same afterwards because argc is 4. "vlan trunk 100 priority 0" has no row at present. With the new row argc is 5, argv[4] is "0", and both priorities become 0 rather than 255. This input shows most clearly why the text has to be tested.

The help for these rows is looked up by grammar word, so the three new keywords and the range "<0-7>" need entries in kFlatOnuHelp. The trunk wording should say that its priority serves both sides, since the keyword alone does not tell. One thing still has to be checked outside this code: whether the part that writes the running configuration shows these priorities. The stored entry has fields for them, so it probably can, but I do not rely on it here.

A test should run the single and the list form of both commands and inspect the stored VLAN entry. For translation it should cover no priority, each one alone, and both in either order, with 0 among the values so that it is told apart from an absent one. For trunk it should cover the plain form and one with a priority, and check that both sides agree. A priority of 8 should be refused by the grammar with nothing stored, and a transparent port should still end with both priorities at 0.

@@ -722,6 +722,8 @@
 // argv[0] the PON port, argv[1] the ONU, argv[2] the UNI (or UNI list); the same facade calls
 // as the PON interface node's commands.
 
+// Sent for a VLAN priority that the command does not give. 255 lies outside the 0-7 that a
+// priority can take, so it cannot be mistaken for a real one.
 constexpr uint8_t kNoPriority = 255;
 // The one result of the native VLAN call that cmd_onu_native answers with a sentence of its own
 // instead of the code's text.
@@ -743,16 +745,25 @@
     if (rc != 0) cli_out(cli, "%s", err(rc));
     return 0;
 }
+// A VLAN priority as typed. Empty text stands for one that was left out and gives kNoPriority. The
+// text is tested and not its value, because 0 is a priority that can be asked for.
+uint8_t flat_priority(const char *s) {
+    return s[0] ? static_cast<uint8_t>(cli_arg_num(s)) : kNoPriority;
+}
 // Builds the request for all the VLAN commands: mode 1 for translation and trunk, mode 0 for
-// transparent, where both VLANs are passed as 0.
-port_vlan_req flat_vlan(uint8_t mode, uint32_t vlan, uint32_t user_vlan) {
+// transparent, where both VLANs are passed as 0 and the priorities are left out.
+port_vlan_req flat_vlan(uint8_t mode, uint32_t vlan, uint32_t user_vlan,
+                        uint8_t svlan_priority = kNoPriority,
+                        uint8_t user_priority = kNoPriority) {
     port_vlan_req r{};
     r.mode = mode;
     r.svlan = static_cast<uint16_t>(vlan);
     r.user_vlan = static_cast<uint16_t>(user_vlan);
-    // 255 lies outside the 0-7 that a VLAN priority can take, so in mode 1 it cannot be mistaken
-    // for a real one. Mode 0 leaves both priorities at 0.
-    r.svlan_priority = r.user_priority = mode == 1 ? kNoPriority : 0;
+    // Mode 0 leaves both priorities at the 0 of the zeroed request.
+    if (mode == 1) {
+        r.svlan_priority = svlan_priority;
+        r.user_priority = user_priority;
+    }
     return r;
 }
 
@@ -826,14 +837,20 @@
     return 0;
 }
 // argv[3] is the VLAN after "translation" and argv[4] the one after "user-vlan", in the order
-// flat_vlan takes them; swapping them would exchange the two sides of the translation.
+// flat_vlan takes them; swapping them would exchange the two sides of the translation. argv[5] and
+// argv[6] are the priorities of the two, in these places whichever was typed first and empty when
+// left out. This depends on CLI_GROUP_SLOTS in the commands' table rows.
+port_vlan_req flat_translation(char **argv) {
+    return flat_vlan(1, cli_arg_num(argv[3]), cli_arg_num(argv[4]), flat_priority(argv[5]),
+                     flat_priority(argv[6]));
+}
 int cmd_onu_vlan_translation(cli_context *cli, int, char **argv) {
-    return flat_vlan_one(cli, argv, flat_vlan(1, cli_arg_num(argv[3]), cli_arg_num(argv[4])), 1);
+    return flat_vlan_one(cli, argv, flat_translation(argv), 1);
 }
 // The request is built once and copied for each UNI in flat_vlan_list. Unlike the single form, a
 // refusal does not show in the result.
 int cmd_onu_vlan_translation_list(cli_context *cli, int, char **argv) {
-    return flat_vlan_list(cli, argv, flat_vlan(1, cli_arg_num(argv[3]), cli_arg_num(argv[4])));
+    return flat_vlan_list(cli, argv, flat_translation(argv));
 }
 // Mode 0 takes no VLAN, so argv ends with the UNI and nothing beyond argv[2] may be read.
 int cmd_onu_vlan_transparent(cli_context *cli, int, char **argv) {
@@ -843,13 +860,19 @@
     return flat_vlan_list(cli, argv, flat_vlan(0, 0, 0));
 }
 // A trunk is sent as a translation of a VLAN to itself: "trunk 100" gives mode 1 with svlan and
-// user_vlan both 100.
-int cmd_onu_vlan_trunk(cli_context *cli, int, char **argv) {
-    return flat_vlan_one(cli, argv, flat_vlan(1, cli_arg_num(argv[3]), cli_arg_num(argv[3])), 0);
+// user_vlan both 100. A priority goes to both sides in the same way. argc is 4 for the VLAN alone
+// and 5 with a priority.
+port_vlan_req flat_trunk(int argc, char **argv) {
+    uint32_t vlan = cli_arg_num(argv[3]);
+    uint8_t priority = argc >= 5 ? flat_priority(argv[4]) : kNoPriority;
+    return flat_vlan(1, vlan, vlan, priority, priority);
+}
+int cmd_onu_vlan_trunk(cli_context *cli, int argc, char **argv) {
+    return flat_vlan_one(cli, argv, flat_trunk(argc, argv), 0);
 }
 // Uses the same self-translation as cmd_onu_vlan_trunk, applied to every UNI of the list.
-int cmd_onu_vlan_trunk_list(cli_context *cli, int, char **argv) {
-    return flat_vlan_list(cli, argv, flat_vlan(1, cli_arg_num(argv[3]), cli_arg_num(argv[3])));
+int cmd_onu_vlan_trunk_list(cli_context *cli, int argc, char **argv) {
+    return flat_vlan_list(cli, argv, flat_trunk(argc, argv));
 }
 int cmd_onu_auto_neg(cli_context *cli, int, char **argv) {
     FlatUni u = flat_uni(argv);
@@ -957,14 +980,21 @@
     {CONFIG_MODE, ONU_FLAT "eth <1-24> native <1-4094>", cmd_onu_native, 0},
     {CONFIG_MODE, ONU_FLAT "eth PORT-LIST vlan tag <1-4094>", cmd_onu_vlan_tag_list, 0},
     {CONFIG_MODE, ONU_FLAT "eth <1-24> vlan tag <1-4094>", cmd_onu_vlan_tag, 0},
-    {CONFIG_MODE, ONU_FLAT "eth PORT-LIST vlan translation <1-4094> user-vlan <1-4094>",
-     cmd_onu_vlan_translation_list, 0},
-    {CONFIG_MODE, ONU_FLAT "eth <1-24> vlan translation <1-4094> user-vlan <1-4094>",
-     cmd_onu_vlan_translation, 0},
+    {CONFIG_MODE,
+     ONU_FLAT "eth PORT-LIST vlan translation <1-4094> user-vlan <1-4094> "
+              "{svlan-priority <0-7> | user-priority <0-7>}",
+     cmd_onu_vlan_translation_list, CLI_GROUP_SLOTS},
+    {CONFIG_MODE,
+     ONU_FLAT "eth <1-24> vlan translation <1-4094> user-vlan <1-4094> "
+              "{svlan-priority <0-7> | user-priority <0-7>}",
+     cmd_onu_vlan_translation, CLI_GROUP_SLOTS},
     {CONFIG_MODE, ONU_FLAT "eth PORT-LIST vlan transparent", cmd_onu_vlan_transparent_list, 0},
     {CONFIG_MODE, ONU_FLAT "eth <1-24> vlan transparent", cmd_onu_vlan_transparent, 0},
     {CONFIG_MODE, ONU_FLAT "eth PORT-LIST vlan trunk <1-4094>", cmd_onu_vlan_trunk_list, 0},
     {CONFIG_MODE, ONU_FLAT "eth <1-24> vlan trunk <1-4094>", cmd_onu_vlan_trunk, 0},
+    {CONFIG_MODE, ONU_FLAT "eth PORT-LIST vlan trunk <1-4094> priority <0-7>",
+     cmd_onu_vlan_trunk_list, 0},
+    {CONFIG_MODE, ONU_FLAT "eth <1-24> vlan trunk <1-4094> priority <0-7>", cmd_onu_vlan_trunk, 0},
     {CONFIG_MODE, ONU_FLAT "eth <1-24> config auto-neg (enable|disable)", cmd_onu_auto_neg, 0},
     {CONFIG_MODE, ONU_FLAT "eth <1-24> config speed (10|100|1000) duplex (full|half)",
      cmd_onu_speed, 0},
@@ -1002,6 +1032,10 @@
                                       {"tag", "Native VLAN of the port"},
                                       {"translation", "VLAN translation"},
                                       {"user-vlan", "User VLAN"},
+                                      {"svlan-priority", "Priority of the service VLAN"},
+                                      {"user-priority", "Priority of the user VLAN"},
+                                      {"priority", "Priority of the VLAN on both sides"},
+                                      {"<0-7>", "VLAN priority, 0-7"},
                                       {"<1-4094>", "VLAN ID, 1-4094"},
                                       {"transparent", "Pass frames unchanged"},
                                       {"trunk", "VLAN passed with its tag"},
